A catalogue entry can hold an empty text, and today that empty text wins. A message or lookup value left blank in the requested language shows nothing, even when English has a text or the caller supplies one. A blank text should count as untranslated in these results, so that people see English or the supplied text. A key whose texts are all blank must still count as known.

The cause is in find_text. It tries the requested language and then English, but it returns on the first entry it finds, whatever that entry contains. An empty string in the requested language therefore ends the search before English is looked at. Both translate and lookup_text then compound this, because they only ask whether the pointer is null. translate formats the empty text and returns an empty result without using fallback, and lookup_text returns the empty text before it reaches the document's Lookups. Such entries probably arise when a catalogue entry has no usable display text, so this does not need a malformed manifest.

The simplest cure would be to leave empty texts out of the tables, or to have find_text return null for them. I don't want that, because a null result also means that the key is unknown. The command line and the service configuration both check a channel name by asking text for "channel." plus the name in English, and they treat a missing value as a failure. A channel whose English text is blank passes that check today and should keep passing. So find_text will keep searching past an empty text, but will remember it and return it when neither language offers anything better. A null pointer still means that neither language has the key.

With that distinction kept, translate needs its own rule for an empty text: it returns fallback as it stands. It must not reuse the branch for a missing key, because that branch returns the key when fallback is empty. A text that is blank everywhere, with no fallback, gives an empty string today, and showing a raw key there would be worse than showing nothing. In lookup_text an empty catalogue text simply no longer returns early, so the Lookups entry for the value gets its turn.

Take the key "lookup.state.2" with an empty German text and the English text "Running". Today lookup_text("state", 2, "German") returns an empty string; with the new search it returns "Running". For translate, take a key that is empty in both languages, with the fallback "Device unreachable". Today the result is empty, and afterwards it is "Device unreachable". The result view passes the message's own English as that fallback, so a scan message is no longer blanked by an empty catalogue entry.

One consequence is deliberate: a translator can no longer hide an English text by leaving the translation blank. I think an untranslated entry is the far likelier meaning. Tests should pin the German-to-English step, the supplied fallback when both texts are blank, and the empty result when fallback is empty too. They should also check that text still returns a value for a key with only blank texts, and that a lookup with a blank catalogue text reaches the document's display text.

@@ -369,15 +369,20 @@
     // names or of the text on the way.
     static const std::string english = "English";
     // The requested language comes first, then English; when English is requested, the second
-    // search repeats the first.
+    // search repeats the first. An empty text does not end the search: it is returned only when
+    // neither language has a better one, so that null still means an unknown key.
+    const std::string* empty_text = nullptr;
     for (const std::string* lang : {&language, &english}) {
         if (const auto* texts = texts_of(*lang)) {
             if (const auto entry = texts->find(key); entry != texts->end()) {
-                return &entry->second;
+                if (!entry->second.empty()) {
+                    return &entry->second;
+                }
+                empty_text = &entry->second;
             }
         }
     }
-    return nullptr;
+    return empty_text;
 }
 
 std::optional<std::string> manifest_model::text(const std::string& key, const std::string& language) const {
@@ -399,6 +404,11 @@
         // "x.display" with no fallback shows "x.display".
         return fallback.empty() ? key : fallback;
     }
+    if (t->empty()) {
+        // The key is known but has no text in either language: the fallback is used even when it is
+        // empty, since showing the key would be worse than showing nothing.
+        return fallback;
+    }
     try {
         return libstringutils::format(*t, arguments);
     } catch (const std::exception&) {
@@ -408,11 +418,12 @@
 }
 
 // Tries the catalogue key lookup.NAME.VALUE first, e.g. "lookup.state.2", then the document's
-// Lookups entry whose Value equals value. An entry without Value reads as -1 and so matches only
-// -1. The result is empty when neither has it.
+// Lookups entry whose Value equals value. An empty catalogue text counts as none, so the Lookups
+// entry is tried then too. An entry without Value reads as -1 and so matches only -1. The result is
+// empty when neither has it.
 std::string manifest_model::lookup_text(const std::string& lookup, std::int64_t value,
                                         const std::string& language) const {
-    if (const auto* t = find_text("lookup." + lookup + "." + std::to_string(value), language)) {
+    if (const auto* t = find_text("lookup." + lookup + "." + std::to_string(value), language); t && !t->empty()) {
         return *t;
     }
     const auto& lookups = member(doc_, "Lookups");
